The debug report benchmark prints whether the median report time is within the ceiling, but it still exits with 0 when it is over, so a script has to parse the text. Add an optional `--check` argument that makes an over-ceiling result exit with 2, leaving the default exit status unchanged.

At the end of `main`, the benchmark compares `report` with `kCeilingMs`, but the result only selects the word "within" or "over" in the printed line. After removing the temporary folder, the program returns 0 either way. A script that wants to stop on a slow report therefore has to search the output for a word. The verdict already exists, so what is missing is a way to pass it on as the exit status.

I make this opt-in, because anyone who runs the benchmark just to read the numbers should keep getting 0 on a slow machine. The status for an over-ceiling median is 2, since `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow report from a failed setup. Only the ceiling decides the status. The ratio is printed against a target, and its divisor is the plain read time, which is probably small and noisy enough to make a poor gate. I store the comparison once in `within`, so the printed word and the exit status cannot disagree.

Argument parsing has to change too, because the run count is read from `argv[1]` alone. Today `debug_report_bench --check` passes the text to `atoi`, gets 0, and is raised to 1 by `std::max`, so it quietly does a single run. With a loop over the arguments, the same command keeps the default of 15 runs and turns the check on. Both `5 --check` and `--check 5` give 5 runs. One small difference is that a second number, which is ignored today, now replaces the first.

With `5 --check` and a median of 120 ms, the present code prints "over" and returns 0, while the new code prints "over" and returns 2. A median of exactly 100 ms is still within the ceiling and returns 0. Without `--check`, 120 ms still returns 0. The return stays after `remove_all`, so a failed check also cleans up its temporary folder. These cases depend on real timings, so a test could reliably pin down only the argument handling.

@@ -4,7 +4,11 @@
 // report cannot avoid). Prints the median of each, their ratio and the
 // window's ceiling.
 //
-//   debug_report_bench [runs]
+//   debug_report_bench [runs] [--check]
+//
+// With --check the exit status is 2 when the report's median is over the
+// ceiling, so that a script can stop on it; without it the verdict is only
+// printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,7 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   char tmpl[] = "/tmp/qx-report-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const stdfs::path game = stdfs::path(tmpl) / "game";
@@ -122,10 +133,11 @@
   std::printf("  plain read (floor): %8.2f ms\n", floor);
   std::printf("  debug report:       %8.2f ms\n", report);
   std::printf("  ratio:              %8.2f (target <= %.1f)\n", report / floor, kTargetRatio);
-  std::printf("  ceiling:            %8.2f ms (%s)\n", kCeilingMs,
-              report <= kCeilingMs ? "within" : "over");
+  const bool within = report <= kCeilingMs;
+  std::printf("  ceiling:            %8.2f ms (%s)\n", kCeilingMs, within ? "within" : "over");
   std::printf("  (%zu bytes handled)\n", sink);
   std::error_code ec;
   stdfs::remove_all(tmpl, ec);
-  return 0;
+  // 2, not 1: a failed setup already exits with 1.
+  return check && !within ? 2 : 0;
 }
